When a test starts a program on Windows with an environment variable that the test process already has, the program still sees the inherited value, so the test silently runs under the wrong setting. The value the test gives should take the place of the inherited one, with names matched as Windows matches them, regardless of case. The other inherited variables should still reach the program.

`environment_block` copies every entry of this process's own environment into the block and then appends the entries of `extra`. Nothing compares names, so a variable present in both ends up in the block twice, with the inherited value first. A lookup by name normally scans the block from the start and stops at the first match, so the started program reads the inherited value and the one the test passed has no effect. Nothing fails at the start either, which makes this easy to miss: the test simply exercises a different setting from the one it names.

Suppose this process has `MODE=fast` and a test passes `MODE=slow`. Today the block holds `MODE=fast` followed later by `MODE=slow`, and the program most likely acts on `fast`. With the inherited entry left out, the block holds `MODE=slow` alone, so there is no ambiguity. Case matters too: if the process has `Path=C:\a` and a test passes `PATH=C:\b`, Windows treats these as one variable, so a case-sensitive comparison would still leave both in the block. I compare names with `CompareStringOrdinal` with its ignore-case argument set, which does not depend on a locale, as a C runtime comparison could.

Writing the entries of `extra` before the inherited ones would be a smaller change, and a first-match lookup would then find the right value. But the block would still carry two entries for one name, and a program that walks its environment, or builds a map from it where the last entry wins, could still pick the inherited one. Setting the variables in the test process before the start would avoid the merge, but would leak one test's settings into the next. Leaving out the inherited entry while the block is built keeps the effect confined to the started program.

Extracting the name needs one precaution. Windows also keeps entries such as `=C:=C:\dir`, which record the current directory of a drive and whose names begin with an equals sign. Cutting at the first equals sign would give them all an empty name, so the search for the separator starts at the second character, and that entry's name becomes `=C:`. These entries therefore pass through like any other inherited variable. The entries of `extra` are converted to UTF-16 once, up front, because they are needed both for the comparison and for the append; they are still appended in the order given, after the inherited ones. With an empty `extra`, no inherited entry matches and the block is the same as today.

A test should set a variable in its own process, start a copy of the test program with another value for that name, and check the value the copy writes out. A second case should spell the name in different case, and a third should check that an unrelated inherited variable still arrives. A name that merely begins with another one, such as `MODE2` beside `MODE`, is worth including, since the comparison must cover whole names.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/cli/command_line_win32.h"
 #include "sdk/utf16_win32.h"
@@ -34,15 +35,38 @@
     return file;
 }
 
-// This process's environment with `extra` added, as CreateProcessW takes it.
+// The name in an environment entry "NAME=value". It may itself start with an
+// equals sign: Windows keeps the current directory of a drive as "=C:=C:\dir".
+std::wstring_view variable_name(std::wstring_view entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Whether Windows takes both names for the same variable: it ignores their case.
+bool same_variable(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// This process's environment with `extra` added, as CreateProcessW takes it. An
+// entry of `extra` takes the place of this process's own variable of that name:
+// with both in the block, a lookup would stop at the first, inherited one.
 std::wstring environment_block(const std::vector<std::string>& extra) {
+    std::vector<std::wstring> added;
+    for (const auto& entry : extra)
+        added.push_back(utf8_to_wide(entry));
     std::wstring block;
     wchar_t* own = GetEnvironmentStringsW();
-    for (const wchar_t* entry = own; *entry; entry += wcslen(entry) + 1)
-        block.append(entry, wcslen(entry) + 1);
+    for (const wchar_t* entry = own; *entry; entry += wcslen(entry) + 1) {
+        const std::wstring_view name = variable_name(entry);
+        const bool replaced = std::any_of(added.begin(), added.end(), [&](const auto& other) {
+            return same_variable(name, variable_name(other));
+        });
+        if (!replaced)
+            block.append(entry, wcslen(entry) + 1);
+    }
     FreeEnvironmentStringsW(own);
-    for (const auto& entry : extra)
-        block += utf8_to_wide(entry) + L'\0';
+    for (const auto& entry : added)
+        block += entry + L'\0';
     return block + L'\0';
 }
 
